The new-cabinet test of the cabinet dialog searches the dialog for the same control again at almost every check, so the token box, the hint, the name box and the save button are each looked up several times. Stop this repeated searching so that the test does less needless work and its checks are easier to read. Everything it verifies today must still be verified.

The new-cabinet test reaches its controls through ControlOf, which turns the name into a QString and calls findChild on the dialog, so every call searches the tree of children again. The test makes 16 such calls: seven for TokenBox, three for Hint, three for BtnSave, two for NameBox and one for BtnCancel. Only five different widgets are behind them. The other 11 calls return pointers that the test has already had.

The cost of one search is small, and I do not expect a dramatic gain in the run time of the suite. The work is still pure waste, and it hides what each check is about, because the lookup takes up more of the line than the property being compared. The natural remedy is to keep the four controls that are used more than once in local pointers, taken right after the loop that checks that the named children exist. BtnCancel is read once, so a local for it would save nothing and its lookup stays inline. I considered a cache inside ControlOf, but that helper serves any widget of any dialog, and a cache there would have to notice when widgets are destroyed. A local pointer in one test has no such problem.

Holding the pointers is safe only if the dialog keeps the same widgets throughout the test. CabinetDialog holds its name box, token box, hint and save button as members, and Fail is documented as showing its text in the hint line, so the label looked up at the start is probably the one that carries the error later. The existing checks after Fail support this: if the dialog put a different label in place, the colour check against kHintError on the old pointer would most likely fail.

The token section shows the effect with a concrete value. For the typed text "secret-token-42", the present lines search for TokenBox five times: once to type, once for the echo mode, once for text() and twice for displayText(). The new lines do no search there, because they use the pointer taken earlier. They also read displayText() once into a local string, so the checks for "secret" and "42" look at the same masked text. The expected results do not move: text() must still equal "secret-token-42", and the displayed text must contain neither fragment. For the hint, the two searches after Fail disappear in the same way, while the colour and the full height of the label are still checked.

A missing control is still reported by ControlOf, now once and at the point where the pointer is taken, and the loop above still names any absent child first. No expectation is dropped or loosened, and the order of the checks stays as it is. The test itself pins down the behaviour, so no further case is needed; the total falls from 16 ControlOf calls to five.

@@ -82,15 +82,21 @@
     // Each named child must exist before the `ControlOf` lookups below use it.
     for (const char* name : {"NameBox", "TokenBox", "Hint", "BtnCancel", "BtnSave"})
         EXPECT_NE(dialog->findChild<QWidget*>(name), nullptr) << name;
-    EXPECT_EQ(ControlOf<QLineEdit>(dialog, "NameBox")->placeholderText(), "например, Рондиса");
-    EXPECT_EQ(ControlOf<QLineEdit>(dialog, "TokenBox")->placeholderText(), "вставьте токен целиком");
-    EXPECT_EQ(ControlOf<QLineEdit>(dialog, "NameBox")->text(), "");
-    EXPECT_EQ(ControlOf<QLineEdit>(dialog, "TokenBox")->text(), "");
-    EXPECT_EQ(ControlOf<QLabel>(dialog, "Hint")->text(), "");
+    // Each lookup searches the dialog's tree of children, so the controls that several checks read are
+    // found once and kept for the whole test.
+    auto* nameBox = ControlOf<QLineEdit>(dialog, "NameBox");
+    auto* tokenBox = ControlOf<QLineEdit>(dialog, "TokenBox");
+    auto* hint = ControlOf<QLabel>(dialog, "Hint");
+    auto* btnSave = ControlOf<QPushButton>(dialog, "BtnSave");
+    EXPECT_EQ(nameBox->placeholderText(), "например, Рондиса");
+    EXPECT_EQ(tokenBox->placeholderText(), "вставьте токен целиком");
+    EXPECT_EQ(nameBox->text(), "");
+    EXPECT_EQ(tokenBox->text(), "");
+    EXPECT_EQ(hint->text(), "");
     EXPECT_EQ(ControlOf<QPushButton>(dialog, "BtnCancel")->text(), "Отмена");
-    EXPECT_EQ(ControlOf<QPushButton>(dialog, "BtnSave")->text(), "Сохранить");
-    EXPECT_EQ(ControlOf<QPushButton>(dialog, "BtnSave")->property("class").toString(), "act");
-    EXPECT_EQ(ControlOf<QPushButton>(dialog, "BtnSave")->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(btnSave->text(), "Сохранить");
+    EXPECT_EQ(btnSave->property("class").toString(), "act");
+    EXPECT_EQ(btnSave->cursor().shape(), Qt::PointingHandCursor);
 
     // Every label's text is gathered so each expected text can be found whatever its order in the
     // dialog.
@@ -110,13 +116,14 @@
     EXPECT_FALSE(QPixmap(":/Assets/wb-token.jpg").isNull());
 
     // The token never shows on the screen, not even a part of it.
-    TypeText(ControlOf<QLineEdit>(dialog, "TokenBox"), "secret-token-42");
-    EXPECT_EQ(ControlOf<QLineEdit>(dialog, "TokenBox")->echoMode(), QLineEdit::Password);
-    EXPECT_EQ(ControlOf<QLineEdit>(dialog, "TokenBox")->text(), "secret-token-42");
+    TypeText(tokenBox, "secret-token-42");
+    EXPECT_EQ(tokenBox->echoMode(), QLineEdit::Password);
+    EXPECT_EQ(tokenBox->text(), "secret-token-42");
     // In password mode, `text()` keeps the whole token while `displayText()` shows only mask
     // characters.
-    EXPECT_FALSE(ControlOf<QLineEdit>(dialog, "TokenBox")->displayText().contains("secret"));
-    EXPECT_FALSE(ControlOf<QLineEdit>(dialog, "TokenBox")->displayText().contains("42"));
+    const QString displayed = tokenBox->displayText();
+    EXPECT_FALSE(displayed.contains("secret"));
+    EXPECT_FALSE(displayed.contains("42"));
 
     // A reason longer than one line: the dialog keeps its width and fixed size and grows to show it.
     const int height = dialog->height();
@@ -124,13 +131,13 @@
     dialog->Fail(
         QString("WB не подтвердил токен. Проверьте, что он скопирован целиком и не истёк. ").repeated(4));
     Settle();
-    EXPECT_EQ(TextColorOf(ControlOf<QLabel>(dialog, "Hint")), kHintError);
+    EXPECT_EQ(TextColorOf(hint), kHintError);
     EXPECT_EQ(dialog->width(), 560);
     // The hint wraps, so the dialog grows only in height, and its fixed size is set again at the
     // new height.
     EXPECT_GT(dialog->height(), height);
     ExpectFixedSize(dialog);
-    ExpectWhole(ControlOf<QLabel>(dialog, "Hint"));
+    ExpectWhole(hint);
 }
 
 TEST_F(CabinetDialogTest, EditingFillsTheBoxesAndAdvisesInBlue) {
